A setting's value can come from the defaults file, the user's file, the environment or --set, and nothing on the command line shows which value wins. Add --print-settings, which prints every setting with its effective value to standard output and exits without starting the game.

Settings are layered: the defaults file, then the user's file, then WHISTLESTOP_ environment variables, then --set. When main reaches the line that logs the asset folder, the merge is complete, including the second load for a settings file that names another asset folder. That log line reports only ws::Assets::root(), so a user whose override seems to have no effect has to work out the precedence by hand. The option list already has a flag that prints something and exits, --analytics, so a sibling flag fits the command line better than more logging at every start.

I print straight after the merge instead of going through the layers separately, because the question is what the game will use, not who set it. ws::Settings offers keys(), which is sorted, and typeOf(), and its getters log an error when a key is read as the wrong type. I therefore pick the getter by type and put the result in a nlohmann::json value, whose dump() handles quoting, escapes, lists and numbers. For ordinary values this is also how TOML writes them, so a line can be copied into a settings file. Printing everything through getString would log an error for each key that is not a string.

With --set window.width=1920 alone, the present code logs the asset folder and goes on towards the game, and the width is not reported at this point. With --print-settings added, standard output contains window.width = 1920, assuming that key is an integer, and the process returns 0. An empty string setting prints as "", which keeps it distinct from a missing value. An environment variable may hold bytes that are not valid UTF-8, and dump() throws on those by default, so I ask it to replace them.

The asset line still goes through the log, whose console sink is stderr, so standard output holds just the settings. Returning here also comes before the later use of the settings, so a bad value there can still be inspected. A test should pin down that a --set value beats an environment value in the output, that strings are quoted and numbers are not, and that the exit status is 0. If a man page is kept alongside the help text, it probably needs regenerating, which still has to be checked.

@@ -92,6 +92,26 @@
         if (fs::create_directories(p, ec)) return p;
     }
     return fs::temp_directory_path() / "whistlestop-run";
+}
+
+// Every setting with the value in force, one "key = value" per line, written as a settings file
+// would have it.
+void printSettings() {
+    using Type = ws::Settings::Type;
+    const ws::Settings& settings = ws::Settings::get();
+    for (const std::string& key : settings.keys()) {
+        nlohmann::json value;
+        switch (settings.typeOf(key).value_or(Type::String)) {
+        case Type::String: value = settings.getString(key); break;
+        case Type::Int: value = settings.getInt(key); break;
+        case Type::Float: value = settings.getFloat(key); break;
+        case Type::Bool: value = settings.getBool(key); break;
+        case Type::StringList: value = settings.getStringList(key); break;
+        }
+        // Text that is not UTF-8 (from the environment, say) is shown with replacement characters.
+        const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stdout, "%s = %s\n", key.c_str(), text.c_str());
+    }
 }
 
 // What --help (and so the man page) says after the options.
@@ -186,6 +206,9 @@
     cli.add_flag(
         "--analytics", showAnalytics,
         "Print the queued analytics events of the data folder (a summary per event, then each) and exit");
+    bool showSettings = false;
+    cli.add_flag("--print-settings", showSettings,
+                 "Print every setting with the value in force (key = value) and exit");
     std::string logFile;
     cli.add_option("--log-file", logFile, "Also write the log to this file")->type_name("FILE");
     std::string bakeNavmesh;
@@ -294,6 +317,10 @@
         }
     }
     if (sayAssets) ws::logInfo("assets: {}", ws::Assets::root());
+    if (showSettings) {
+        printSettings();
+        return 0;
+    }
     // Scenarios, and a first scene picked by name, also find the test scenes and prefabs.
     if (!o.scenario.empty() || !ws::Settings::get().getString("window.first_scene").empty())
         ws::Assets::addRoot(WS_TEST_DATA_DIR, "tests/data");
